When a test helper run ends without an exit code of its own, the test learns almost nothing. A program killed for overrunning its timeout comes back with -1 and empty output, although it may have printed plenty. A crash gives a bare -1, and a limit that cannot be applied gives a bare 125. Please keep what an overrunning program printed, and have the run's error text say that it overran, was ended by a signal, or could not be given a limit. Forked bodies should report the same kinds of failure, including a failed fork, in the test's own output. Exit codes stay as they are.

The helpers fold several different failures into two numbers. In `runProgram`, a program that overruns `timeoutMs` and a program that crashes both end with `exitCode` -1. In `runInChild`, a failed `fork` and a child ended by a signal also both give -1. A limit that `applyLimits` cannot apply becomes exit code 125, whichever of the four system calls failed. A test that compares the exit code then fails with a number that does not say where to look.

The timeout branch loses the most. It kills the process, waits for it to end and returns `r` as built, so `out` and `err` stay empty. By that point `QProcess` has collected what the program wrote to its pipes, and that text is often the best hint about where the program got stuck. `ProgramRun` is described as holding what a finished program printed and as using -1 for a run that did not end in time, so an empty result after a timeout is also surprising to a caller.

Suppose a program prints one line, `a`, a tab and `b`, flushes it and then hangs, and `timeoutMs` is 2000. Today the result is -1 with two empty strings. With the new behaviour `exitCode` is still -1, `out` holds that line, and `err` reads "PROGRAM did not finish within 2000 ms and was killed", where PROGRAM is the path that the caller passed.

The crash case already reads both streams, so only the reason is missing. If a program writes `oops` without a newline and is then ended by a signal, `err` is just `oops` today. Afterwards it is `oops`, a newline, and a line saying that the program was ended by a signal. I put the reason below the program's own text, so a check that looks for a message inside `err` still finds it, and I insert a newline only when the text is not empty and does not already end with one.

I considered a separate field for the reason, but that changes the `ProgramRun` type, and callers would have to start reading the new field. Some callers already carry `r.err` along with the exit code; the keyring test, for example, returns both together. Putting the reason in `err` gets it to them without any change on their side. The cost is that `err` is no longer purely the program's own text when `exitCode` is -1, which I accept because that value already marks the run as abnormal. A normal exit gets no extra text from the parent.

For the crash I do not print a signal number in `runProgram`. `QProcess` documents `exitCode()` as valid only after a normal exit, so reading a signal out of it would rest on an implementation detail. `runInChild` is different, because it holds the raw `waitpid` status. There `WTERMSIG` gives the number and `strsignal` gives its description, so that message can be exact. The `waitpid` call passes no options, so it does not report stopped children, and a status that is not `WIFEXITED` means that a signal ended the child.

`runInChild` returns a plain `int`, so it has no place for a text. A `qWarning` in the parent fits, because a Qt test records such warnings next to the failing check. A failed `fork` reports `strerror(errno)`, and a child ended by a signal reports that signal. Both cases still return -1, so existing comparisons get the same value. A body that returns 0 produces no warning.

The limits need more care, because `applyLimits` runs in the child after `fork`, where only async-signal-safe calls are allowed. That rules out `qWarning`, `QString` and stdio. A small function that passes a fixed string to `write` on `STDERR_FILENO` is safe, and it can return `false` so that `applyLimits` passes the result straight on. I leave the `errno` text out here, since `strerror` is not on the safe list.

This single mechanism serves both kinds of child. `QProcess` calls the child modifier after it has set up the standard channels, so the message travels through the pipe and arrives in `err` together with exit code 125. In a forked body, standard error is the test's own, so the line appears in the test's output. The parent does not have to interpret 125, which matters because a program or body may return 125 for its own reasons.

To name the failing step, the combined condition over `setgroups`, `setgid` and `setuid` has to become three checks. Their order must stay exactly as it is, because the first two need the rights that `setuid` gives up. Each check stops at the first failure, just as the short-circuiting `||` does today. If `setgid` fails, the child therefore still exits with 125 without trying `setuid`, and now says that it could not change to the group of nobody.

A few edges remain. After a timeout, `out` can hold only what the program had flushed, since text in its own stdio buffer dies with it. The line printed last may also be cut short, so rows parsed from it can be incomplete; callers should still look at `exitCode` first. In the timeout message I pass both values to one `arg` call, so a path that happens to contain `%2` cannot disturb the second placeholder. The opening comment says that an overrunning child returns without its output, which stops being true, so it has to describe the new result.

A test should pin down the overrun with a shell command that prints a line and then sleeps, run with a short timeout: `exitCode` is -1, `out` keeps the line and `err` ends with the reason. A second case can have a shell send itself a signal after writing to standard error, and check that both texts are present in order. For `runInChild`, a body that calls `abort` should return -1 and produce the warning. It still has to be checked that no existing test relies on empty output after a timeout, though that is probably not the case.

@@ -1,18 +1,22 @@
 /*
  * Runs a program or a function in a child process under optional limits: a file-size cap and, when
  * the tests run as root, a drop to the nobody user and group. runProgram waits for start and for
- * finish, each with the same timeout, kills a child that overruns and returns without its output,
- * and maps an abnormal end to exit code -1. runInChild forks directly and returns the body's
- * value. Both children exit with 125 when a limit cannot be applied.
+ * finish, each with the same timeout, kills a child that overruns, and maps an overrun or an
+ * abnormal end to exit code -1, with the reason as the last line of err. runInChild forks directly
+ * and returns the body's value, or -1 after a warning that says why there is none. Both children
+ * exit with 125 when a limit cannot be applied, and name that limit on their standard error.
  */
 #include "ProgramRun.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,17 @@
 
 namespace tovrel::test {
 namespace {
+
+// Names the limit that could not be applied on the child's standard error, which runProgram reads
+// as err and runInChild shares with the test. Returns false, for applyLimits to pass on. Called
+// from applyLimits, so write() is used instead of stdio or qWarning.
+bool limitFailed(const char *message)
+{
+    // The child exits with 125 next, so there is nothing left to do when this write fails.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, std::strlen(message));
+    return false;
+}
 
 // Runs in the child between fork and exec (or the body): async-signal-safe calls only.
 bool applyLimits(const ChildLimits &limits, bool ignoreFileSizeSignal)
@@ -30,15 +45,34 @@
         std::signal(SIGXFSZ, ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         const rlimit limit{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return limitFailed("could not set the file-size limit\n");
     }
     if (limits.asNobody && getuid() == 0) {
         // Groups are dropped first and the user last, because setgroups and setgid need the root
         // rights that setuid gives up.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)
-            return false;
+        if (setgroups(0, nullptr) != 0)
+            return limitFailed("could not drop the groups for nobody\n");
+        if (setgid(kNobodyId) != 0)
+            return limitFailed("could not change to the group of nobody\n");
+        if (setuid(kNobodyId) != 0)
+            return limitFailed("could not change to the user nobody\n");
     }
     return true;
+}
+
+// Moves what the program printed so far into r, decoded as UTF-8.
+void readOutput(QProcess &p, ProgramRun &r)
+{
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Adds the reason for a missing exit code on a line of its own, below what the program printed.
+void appendReason(QString &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += reason;
 }
 
 } // namespace
@@ -79,28 +113,41 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        // After a timeout, r is returned as built, with no output read.
+        // The exit code stays -1; what was printed before the kill often shows where it hung.
+        readOutput(p, r);
+        appendReason(r.err, QStringLiteral("%1 did not finish within %2 ms and was killed")
+                                .arg(program, QString::number(timeoutMs)));
         return r;
     }
+    readOutput(p, r);
     // -1 lies outside the 0–255 range of real exit codes, so a crash cannot pass for one.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.exitCode = -1;
+        appendReason(r.err, QStringLiteral("%1 was ended by a signal").arg(program));
+    }
     return r;
 }
 
 int runInChild(const ChildLimits &limits, int (*body)(void *), void *context)
 {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qWarning("runInChild: could not fork: %s", std::strerror(errno));
         return -1;
+    }
     if (pid == 0)
         _exit(applyLimits(limits, true) ? body(context) : 125);
     int status = 0;
     // waitpid is retried until it succeeds, for example after a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    qWarning("runInChild: the child was ended by signal %d (%s)", WTERMSIG(status),
+             ::strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 QString tovrelProgram()
